The window "Jeu en service" gives the clearances for the temperatures typed, but it does not say how far a temperature may move before the minimum clearance reaches zero. Today the user has to retype temperatures until the sign changes.

Show, for the bore part and for the shaft, the temperatures of that part alone that keep the minimum clearance positive, with the other part staying as typed. Say so plainly when every accepted temperature does, or when none does. The values clear with the other results and also join the accessible description.

The window answers one question at a time: for these two temperatures, what are the clearances. `afficher` writes ΔS, both clearances, the nature, the probable range and the two shares, then joins them into the accessible description. None of these results says how close the pair is to binding. A user who wants to know how hot the shaft may run has to retype its temperature until the sign of the minimum clearance changes.

The quantity is easy to derive, because ΔS is linear in each temperature. The header gives the minimum clearance in service as the one at 20 °C plus ΔS, and ΔS as the diameter times a difference of α·(ϑ − 20) terms. With the other part fixed, the minimum clearance is a straight line in one temperature, so it crosses zero at one point at most. No search is needed, only a division by the slope.

I want the slope to come from `variationJeu_mm` rather than from a second copy of the formula in this window. A default `ConditionsService` has both parts at 20 °C, so giving one side its own α and 21 °C yields the clearance gained per degree of that side. The sign follows by itself: positive for the bore, negative for the shaft. Subtracting two nearly equal ΔS values at the typed temperatures would also work, but it loses digits for nothing.

The minimum clearance could be taken from `s.jeux.min.valeur`, which is already at hand, but that value is rounded to four decimals. At a diameter of 2 mm with α = 12, one degree is worth only 0.000024 mm, so a rounding error of 0.00005 mm shifts the limit by about two degrees. I therefore start from the sizes and deviations of the fit and add the ΔS of the state. Both sides have deviations whenever a state exists, since `etatService` gives none when a side has no numbers.

Take a diameter of 2 mm, a minimum clearance of 0.006 mm, α = 12 on both sides and both parts at 20 °C. At present the window shows 0.0060 as the minimum clearance, in the locale's notation, and nothing about its margin. With the new rows, 0.006 divided by 0.000024 is 250 degrees, so the bore row reads "> −230" and the shaft row reads "< 270".

A second case has parts away from 20 °C: diameter 100 mm, 0.036 mm at 20 °C, a bore with α = 23, a shaft with α = 12, both at 80 °C. ΔS is 0.066 mm and the minimum clearance is 0.102 mm. The bore limit is 80 − 0.102/0.0023, about 35.7, shown as "> 36". The shaft limit is 80 + 0.102/0.0012, which is 165, shown as "< 165".

The display is in whole degrees, which is enough given that the α values are typical ones. Rounding to the nearest degree could put the shown value on the wrong side of the limit, so the bore's limit is rounded up and the shaft's down. This makes the printed condition true as written. The danger is binary noise, because 269.99999999999997 would become 269. Rounding to a millionth of a degree first removes that noise and is far below anything a user can care about.

Some fits have no limit inside the temperatures the window accepts. If the bore's limit falls below `ZeroAbsolu_C`, every accepted bore temperature keeps the clearance, and if it lies above `TemperatureMax_C`, none does. For the shaft the two cases are swapped. An interference of 0.1 mm at a diameter of 2 mm with α = 12 would need a bore at about 4187 °C, so printing that figure would be absurd. The rows then say "toujours" or "jamais". The rounded value is the one compared with the bounds, so a number shown is one that the temperature box accepts.

A zero slope needs its own case. It arises when α is 0 or the diameter is 0, if the checks let such a value through, and the division would then be meaningless. The temperature of that part changes nothing, so the answer depends only on whether the present minimum clearance is positive.

The rows fit without touching the window's size. The results at heights 3480, 3840 and 4200 end at 4920 twips, and the window's right column starts at 5100, so a heading and two rows fit beside the mean clearance and the shares. I place them in the table before the message row. They are plain `Resultat` rows, so their text can be selected like that of the others.

The labels are found by object name when they are needed. Dedicated members like `m_partJeu` would mean changing the class for two labels that only `afficher` writes, whereas a small lookup by side keeps the change within this window's implementation. The comment above the table says where a renamed row must be followed, so it has to mention the new names as well. The lookup runs on each recalculation, over a few dozen children, which is negligible.

A text beginning with "<" in a `QLabel` deserves care, since the default format guesses whether a text is rich. "< 270" has no closing bracket and would probably pass as plain, but I set the plain format explicitly rather than depend on the guess. A tooltip on each value says that the other part keeps its own temperature, which "alésage seul" and "arbre seul" only hint at.

The accessible description has to follow, since it carries the results as one line. A bare ">" reads poorly aloud, so it gets full phrases, such as the minimum clearance being positive with the bore above −230 °C. They come after the existing parts, whose texts and order stay as they are. When there is no state, both labels are cleared together with the other results and the description remains the message alone.

A test should pin the first example on both rows, then the second one, where the bore's rounding matters. It should also check an interference too large for either part, which gives "jamais" twice, and a large clearance at a small diameter, which gives "toujours" twice. Typing a temperature a few degrees on either side of a shown limit should flip the sign of the minimum clearance. Finally, emptying a box should clear both rows and leave only the message in the description.

@@ -4,7 +4,8 @@
  * every edit of an α, a temperature or k reruns calculer. calculer computes the service state of
  * the current fit only when each box holds a number, shows the results or the reason there are
  * none, and emits change. preparer and actualiser pass the main window's fit through montrer; a
- * hide by the program also emits change.
+ * hide by the program also emits change. Beside the results stand the temperatures of each part
+ * that keep the minimum clearance positive while the other part stays as typed.
  */
 #include "ui/service.h"
 
@@ -44,8 +45,9 @@
 };
 
 // Each row's nom becomes its widget's object name, and creerControles finds the kept widgets by
-// that name, so a renamed row must be renamed there too. A Saisie row's text is its box's starting
-// value: 20 °C for both temperatures and k = 3.
+// that name, so a renamed row must be renamed there too; the two limit values are found through
+// nomLimite instead. A Saisie row's text is its box's starting value: 20 °C for both temperatures
+// and k = 3.
 constexpr Controle Controles[] = {
     {"Sv_Lbl_Alesage", Genre::Titre, 120, 120, 2000, 255, "Alésage"},
     {"Sv_Mat_Alesage", Genre::Liste, 120, 420, 3900, 330, ""},
@@ -76,6 +78,11 @@
     {"Sv_Part_Serrage", Genre::Resultat, 3420, 3840, 1500, 255, ""},
     {"Sv_Lbl_Part_Jeu", Genre::Etiquette, 120, 4200, 3300, 255, "avec jeu"},
     {"Sv_Part_Jeu", Genre::Resultat, 3420, 4200, 1500, 255, ""},
+    {"Sv_Lbl_Limites", Genre::Etiquette, 5100, 3480, 3060, 255, "Jeu mini positif si (°C)"},
+    {"Sv_Lbl_Limite_Alesage", Genre::Etiquette, 5100, 3840, 1500, 255, "alésage seul"},
+    {"Sv_Limite_Alesage", Genre::Resultat, 6660, 3840, 1500, 255, ""},
+    {"Sv_Lbl_Limite_Arbre", Genre::Etiquette, 5100, 4200, 1500, 255, "arbre seul"},
+    {"Sv_Limite_Arbre", Genre::Resultat, 6660, 4200, 1500, 255, ""},
     {"Sv_Message", Genre::Message, 120, 4620, 8040, 255, ""},
 };
 // The window's fixed size, in the same twips as the table; it is set through tailleTwips in the
@@ -104,6 +111,86 @@
 QString pourcent(double part)
 {
     return QLocale().toString(std::round(part * 1000) / 10, 'f', 1) + QStringLiteral(" %");
+}
+
+// The temperatures of one part that keep the minimum clearance positive, the other part staying
+// at the temperature typed.
+struct LimiteTemperature {
+    enum class Sens {
+        Toujours,  // every accepted temperature
+        Jamais,    // none of them
+        AuDessus,  // those above temperature_C
+        AuDessous, // those below temperature_C
+    };
+    Sens sens = Sens::Jamais;
+    double temperature_C = 0; // whole degrees; only for AuDessus and AuDessous
+};
+
+// Both sides of the fit must have their deviations, as they do whenever there is a service state.
+LimiteTemperature limiteJeuPositif(const AjustementAffiche &a, const ConditionsService &c, double deltaS_mm, Cote cote)
+{
+    using Sens = LimiteTemperature::Sens;
+    // Taken from the deviations: the clearance shown is rounded to four decimals, which is worth
+    // several degrees at a small diameter.
+    const double jeuMin20 = a.taille(Cote::Alesage) - a.taille(Cote::Arbre) + a.cote(Cote::Alesage).ecarts->inf
+                            - a.cote(Cote::Arbre).ecarts->sup;
+    const double jeuMin = jeuEnService_mm(jeuMin20, deltaS_mm);
+
+    // ΔS is linear in each temperature. With the other part at 20 °C and this one a degree above,
+    // it is the clearance gained per degree: positive for the bore, negative for the shaft.
+    ConditionsService unDegre;
+    unDegre.piece(cote) = {c.piece(cote).alpha_par_K, TemperatureReference_C + 1};
+    const double pente = variationJeu_mm(a.diametre, unDegre);
+    if (pente == 0)
+        return {jeuMin > 0 ? Sens::Toujours : Sens::Jamais};
+
+    // Rounded to a whole degree on the side where the clearance is positive. The rounding to a
+    // millionth comes first, so that binary noise does not cost a degree.
+    const double exacte = std::round((c.piece(cote).temperature_C - jeuMin / pente) * 1e6) / 1e6;
+    const double limite = pente > 0 ? std::ceil(exacte) : std::floor(exacte);
+    if (limite < ZeroAbsolu_C)
+        return {pente > 0 ? Sens::Toujours : Sens::Jamais};
+    if (limite > TemperatureMax_C)
+        return {pente > 0 ? Sens::Jamais : Sens::Toujours};
+    return {pente > 0 ? Sens::AuDessus : Sens::AuDessous, limite};
+}
+
+// The limit as its label shows it, under the heading that gives the unit.
+QString texteLimite(const LimiteTemperature &l)
+{
+    switch (l.sens) {
+    case LimiteTemperature::Sens::Toujours: return QStringLiteral("toujours");
+    case LimiteTemperature::Sens::Jamais: return QStringLiteral("jamais");
+    case LimiteTemperature::Sens::AuDessus: return QStringLiteral("> ") + texteNombreLocal(l.temperature_C);
+    case LimiteTemperature::Sens::AuDessous: return QStringLiteral("< ") + texteNombreLocal(l.temperature_C);
+    }
+    return {};
+}
+
+// The same in words, for the accessible description.
+QString phraseLimite(const LimiteTemperature &l, Cote cote)
+{
+    switch (l.sens) {
+    case LimiteTemperature::Sens::Toujours:
+        return QStringLiteral("Jeu mini positif quelle que soit la température de %1").arg(texteCote(cote));
+    case LimiteTemperature::Sens::Jamais:
+        return QStringLiteral("Jeu mini jamais positif par la seule température de %1").arg(texteCote(cote));
+    case LimiteTemperature::Sens::AuDessus:
+        return QStringLiteral("Jeu mini positif avec %1 au-dessus de %2 °C")
+            .arg(texteCote(cote), texteNombreLocal(l.temperature_C));
+    case LimiteTemperature::Sens::AuDessous:
+        return QStringLiteral("Jeu mini positif avec %1 au-dessous de %2 °C")
+            .arg(texteCote(cote), texteNombreLocal(l.temperature_C));
+    }
+    return {};
+}
+
+// The object name, in Controles, of the label that shows a side's limit.
+constexpr const char *nomLimite(Cote c) { return c == Cote::Alesage ? "Sv_Limite_Alesage" : "Sv_Limite_Arbre"; }
+
+QLabel *etiquetteLimite(const QWidget &fenetre, Cote c)
+{
+    return fenetre.findChild<QLabel *>(QString::fromLatin1(nomLimite(c)));
 }
 
 } // namespace
@@ -174,6 +261,10 @@
         for (const Materiau &m : materiaux())
             p.materiau->addItem(texte(m.nom), texte(m.cle));
         p.materiau->setToolTip(QStringLiteral("Valeurs typiques ; α modifiable"));
+        // Plain text: the "<" of a limit opens no tag.
+        QLabel *limite = etiquetteLimite(*this, c);
+        limite->setTextFormat(Qt::PlainText);
+        limite->setToolTip(QStringLiteral("Température de %1, l'autre pièce gardant la sienne").arg(texteCote(c)));
         // This connection comes after the items are added, so the first item becoming current
         // during addItem does not call materiauChoisi; the explicit call below fills α instead.
         connect(p.materiau, &QComboBox::currentIndexChanged, this, [this, c] { materiauChoisi(c); });
@@ -306,6 +397,8 @@
     if (!m_etat) {
         for (QLabel *l : {m_delta, m_jeuMax, m_jeuMin, m_nature, m_probable, m_moyen, m_partSerrage, m_partJeu})
             l->clear();
+        for (Cote cote : {Cote::Alesage, Cote::Arbre})
+            etiquetteLimite(*this, cote)->clear();
         description << message;
     } else {
         const JeuxService &s = m_etat->service;
@@ -329,6 +422,13 @@
                     << QStringLiteral("Jeu moyen %1 mm").arg(m_moyen->text())
                     << QStringLiteral("Part des paires avec serrage %1").arg(m_partSerrage->text())
                     << QStringLiteral("avec jeu %1").arg(m_partJeu->text());
+        // A state exists only when every box holds a number, so the conditions can be read again.
+        const ConditionsService saisies = conditions();
+        for (Cote cote : {Cote::Alesage, Cote::Arbre}) {
+            const LimiteTemperature limite = limiteJeuPositif(m_ajustement, saisies, s.deltaS_mm, cote);
+            etiquetteLimite(*this, cote)->setText(texteLimite(limite));
+            description << phraseLimite(limite, cote);
+        }
     }
     // Screen readers get every result in one line, the parts separated by " ; ".
     setAccessibleDescription(description.join(QStringLiteral(" ; ")));
